A page's screen share request can go unanswered when the outcome of the picker is reported while the share is still being opened, for example because the desktop refuses at once. The page's promise then never settles, and later requests from that document are refused with "a screen share is being chosen already", although no picker is open. Such a request should get its real outcome, whether a share or an error, and leave the page free to ask again. If the document goes away during the opening, the share should be dropped and should not block later requests.

The fault is in how request() and on_ready share the picking_ slot. request() fills in the document, the number and the generation, calls link_screen_share, and only then has a value to store in picking_.link. Until that call returns, the slot describes a live request but has no link.

on_ready treats an empty picking_.link as a sign that nobody is waiting: it returns early when the generation differs or when the link is null. The second condition is also true for a report that arrives from inside link_screen_share. Such an outcome is discarded without any call to settle, so the page's promise stays pending.

The damage does not end there. Once link_screen_share returns, request() stores the link in picking_.link. That link has already given its one outcome, and nothing will report it again. The busy check at the top looks only at picking_.link, so every later request gets "a screen share is being chosen already" until document_gone clears the slot.

An early report is allowed by the interfaces this code builds on. ScreenSharer::share says that while one share waits for the user, another is answered at once with Busy, and ScreenShareLinkEvents promises only that ready comes once, on the main thread. Whether the link passes an immediate answer straight through still has to be checked, but it probably can, and this class should not depend on it being delayed.

Take a request with body "3" from document "doc" as the first one, so its generation is 1, and a sharer that answers Busy inside the call. Today on_ready(1, ...) finds the generation equal but the link null, and returns, so nothing is run in the page. A following request "4" is settled with InvalidStateError and the message about a share being chosen already, while "3" is never answered. With the new lines, on_ready(1, ...) keeps the answer in early_answer, take_link stores the link and passes the answer to conclude, and picking_ is free again before open_picker returns. Request "4" then opens a picker of its own.

A success reported early is lost in the same way, and it is arguably worse. The share would be running with a frame socket that the page never learns about, and on_ended would ignore its end, because live_ never receives that generation. Holding the answer covers this case as well, since conclude makes no distinction between an answer that was held and one that arrives later.

The slot therefore needs a sign of being in use that does not depend on the link. The generation already serves for that: request numbers come from ++generation_, so the first is 1, and an empty Slot has 0. taken() reads exactly this, and the busy check uses it. As a result, the slot counts as occupied from the moment the request is recorded, including the time spent inside link_screen_share.

The smallest repair would be to drop the null check in on_ready and act at once. That settles the promise, but the returned link then has to be routed after the fact: into live_ if the share succeeded, into nothing if it failed, and into nothing if it had ended too. It also means answering the page while the sharer is still inside its own call. I prefer to hold the report until the link is in its slot, so that both timings go through the same code with the same state.

Posting the outcome to loop_ would also delay it until after the return. However, a posted task can outlive this object, so it would need a lifetime guard that the class does not have today. It would also delay outcomes that already arrive at a safe time. Keeping the early report in the slot needs neither, because clearing the slot discards the report with it.

The end of a share needs the same care. If a share is offered and ends before its link is returned, on_ended finds no matching generation in live_ and does nothing. When the held answer is replayed afterwards, the page would be given a share that is already dead, and it would stay in live_. So on_ended sets early_end when the generation belongs to picking_, and take_link calls on_ended again after conclude. For an early failure that second call would find no match in live_ and have no effect.

The document may also go away while link_screen_share runs. At present document_gone empties picking_, but request() then stores the returned link in the emptied slot, which keeps an unwanted picker alive and blocks the next document. take_link compares the generation first: a cleared slot has 0, which no request uses, so the link is retired and any held answer has already gone with the slot. The same comparison protects a newer request that has taken the slot in the meantime.

take_link moves early_end and early_answer out of the slot with std::exchange before it calls conclude. This matters because conclude moves the whole slot, and a leftover flag would otherwise travel with it. The flag is copied to a local variable for the same reason: picking_ is cleared before the second call is made. If the page's document is dropped while the answer is being delivered, on_ended compares generations again and leaves newer state alone.

For the ordinary asynchronous case nothing should change. The link is stored first, early_answer is empty, and take_link returns. When the user picks or cancels, on_ready sees a link and goes directly to conclude, which begins with the same two statements that follow the guard in on_ready today. The texts of the busy refusal, the origin passed to link_screen_share and the parent window are also the same. I move the opening into open_picker so that request() only decides whether a picker may open, while the code that depends on the order of link and report stays together.

A test should use a sharer that calls started inside share(). With Busy, it should check that the request is answered exactly once with that failure, and that a second request reaches the sharer. With a source, it should check that the page gets the offer, and that a further request opens the picker instead of being refused. A third case should call document_gone from inside share() and check that the share is stopped, that nothing is sent to the page, and that the next request is accepted. If the link turns out to delay its reports, these tests still describe correct behaviour, and they would then guard against that delay being taken away.

@@ -85,20 +85,11 @@
       settle(document, *number, refusal("NotAllowedError", "screen sharing is not allowed for this page"));
       return;
     }
-    if (picking_.link) {
+    if (picking_.taken()) {
       settle(document, *number, refusal("InvalidStateError", "a screen share is being chosen already"));
       return;
     }
-    picking_.document = document;
-    picking_.number = *number;
-    const std::uint64_t generation = ++generation_;
-    picking_.generation = generation;
-    picking_.link = link_screen_share(
-        loop_, sharer_, url->origin(), host_.parent_window ? host_.parent_window() : std::string(),
-        {[this, generation](std::expected<ScreenShareOffer, ScreenShareError> offer) {
-           on_ready(generation, std::move(offer));
-         },
-         [this, generation](const std::string&) { on_ended(generation); }});
+    open_picker(document, *number, url->origin());
   }
 
   void document_gone() override {
@@ -109,15 +100,65 @@
   }
 
  private:
+  using Answer = std::expected<ScreenShareOffer, ScreenShareError>;
+
   struct Slot {
     std::unique_ptr<ScreenShareLink> link;
     std::string document;
     std::string number;
-    std::uint64_t generation = 0;
+    std::uint64_t generation = 0;  // the request's; 0 while the slot is free
+    // What the link reported while it was still being made: the picker's
+    // outcome, and whether the share ended after it. Only picking_ has these.
+    std::optional<Answer> early_answer;
+    bool early_end = false;
+
+    bool taken() const { return generation != 0; }
   };
 
-  void on_ready(std::uint64_t generation, std::expected<ScreenShareOffer, ScreenShareError> offer) {
-    if (picking_.generation != generation || !picking_.link) return;
+  // Opens the desktop's picker for a request. The slot is taken before the link
+  // is made, as the link may report before it is returned (a desktop that
+  // refuses at once).
+  void open_picker(const std::string& document, const std::string& number, std::string origin) {
+    const std::uint64_t generation = ++generation_;
+    picking_.document = document;
+    picking_.number = number;
+    picking_.generation = generation;
+    auto link = link_screen_share(
+        loop_, sharer_, std::move(origin), host_.parent_window ? host_.parent_window() : std::string(),
+        {[this, generation](Answer answer) { on_ready(generation, std::move(answer)); },
+         [this, generation](const std::string&) { on_ended(generation); }});
+    take_link(generation, std::move(link));
+  }
+
+  // Puts a link just made in its slot; what it reported before takes effect
+  // now, in the order reported.
+  void take_link(std::uint64_t generation, std::unique_ptr<ScreenShareLink> link) {
+    if (picking_.generation != generation) {
+      // The document went while the link was being made: nobody waits for it.
+      retire(std::move(link));
+      return;
+    }
+    picking_.link = std::move(link);
+    const bool ended = std::exchange(picking_.early_end, false);
+    std::optional<Answer> answer = std::exchange(picking_.early_answer, std::nullopt);
+    if (!answer) return;
+    conclude(std::move(*answer));
+    if (ended) on_ended(generation);
+  }
+
+  // The picker's outcome; one that comes before the link is in its slot waits
+  // there for take_link().
+  void on_ready(std::uint64_t generation, Answer answer) {
+    if (picking_.generation != generation) return;
+    if (!picking_.link) {
+      picking_.early_answer = std::move(answer);
+      return;
+    }
+    conclude(std::move(answer));
+  }
+
+  // Answers the request being picked for, and frees its slot for the next.
+  void conclude(Answer offer) {
     Slot picked = std::move(picking_);
     picking_ = {};
     if (!offer) {
@@ -135,7 +176,13 @@
   }
 
   // The share ended (the desktop, the stream, or the page stopping its track).
+  // An end that comes before the link is in its slot is kept for take_link(),
+  // so that the page is not left with a share that is over.
   void on_ended(std::uint64_t generation) {
+    if (picking_.generation == generation) {
+      picking_.early_end = true;
+      return;
+    }
     if (live_.generation != generation) return;
     retire(std::move(live_.link));
     live_ = {};
@@ -154,7 +201,7 @@
   PageScreenShareHost host_;
   Slot picking_;
   Slot live_;
-  std::uint64_t generation_ = 0;
+  std::uint64_t generation_ = 0;  // the latest request's; the first gets 1
 };
 
 }  // namespace
